The console text test only covers the default terminal, although tekhandlers_set_console can send the chips' text to another one. Cover that case too: text reaches the terminal named, and the default gets none of it. The choice must not leak into later tests.

The console part of the test sends an event, reads the text back from dev/pts/0, removes that file and sends the event again to show that a missing terminal is tolerated. Both sends rely on the default terminal. The header says that a console command can name another terminal through tekhandlers_set_console, and these lines would not notice a console_handler that ignored the name.

The natural place for the new case is right after the dropped event, because the directory and the text in line are already there. I create dev/pts/0 and dev/pts/1 as empty files, name "/dev/pts/1" and send the same event once more. The path is given as the board sees it, as CONSOLE_TERMINAL is. I expect the handler to place it under the sandbox root in the same way as the default, which is probably so because the default already lands there.

Two checks pin the result: dev/pts/1 holds line, and dev/pts/0 is still empty. Suppose a handler always writes to the default terminal. Under the present lines it passes, since dev/pts/0 receives line as expected. Under the new lines it fails twice, because dev/pts/1 reads as an empty string and dev/pts/0 contains line. Recreating dev/pts/0 matters: without the file, the second check could pass merely because there was nothing to write to.

The named terminal is state of the process, not of the sandbox, so it would outlast the test and send a later test's console text to the wrong file. I could reset it at the end of the test body, but an early return from a later fatal check would skip that. Events is only an alias of ChipFixture today, so I make it a small derived fixture whose TearDown puts CONSOLE_TERMINAL back and then runs the base TearDown. Tests written against Events keep the same set-up and members.

@@ -39,7 +39,16 @@
     BFREE(msg);
 }
 
-using Events = ChipFixture;
+// The terminal named for the console text outlives a test's sandbox: the
+// default one is put back after every test.
+class Events : public ChipFixture {
+protected:
+    void TearDown() override
+    {
+        tekhandlers_set_console(CONSOLE_TERMINAL, strlen(CONSOLE_TERMINAL));
+        ChipFixture::TearDown();
+    }
+};
 
 // A chip that restarts unasked holds nothing for its ONUs any more: their
 // records go (FREE), with the discoveries still queued for that OLT, before
@@ -132,6 +141,15 @@
     EXPECT_EQ(read_file(root_ / "dev/pts/0"), line);
     std::filesystem::remove(root_ / "dev/pts/0");
     process(0, TEK_EVENT_CONSOLE, bytes(line.begin(), line.end()));   // no terminal: dropped
+    // Another terminal is named: the text goes there, and the default one,
+    // present again, gets none of it.
+    for (const char *terminal : {"dev/pts/0", "dev/pts/1"})
+        std::ofstream(root_ / terminal).close();
+    const std::string named = "/dev/pts/1";
+    tekhandlers_set_console(named.data(), named.size());
+    process(0, TEK_EVENT_CONSOLE, bytes(line.begin(), line.end()));
+    EXPECT_EQ(read_file(root_ / "dev/pts/1"), line);
+    EXPECT_EQ(read_file(root_ / "dev/pts/0"), "");
 
     process(0, TEK_EVENT_EAP_FRAME, bytes(30));   // authentication's: from no ONU it knows
     EXPECT_NE(trace().find("eapframe_handler: onu_get_by_mac failed\n"), std::string::npos);
